Rework how the parameter suite moves values in and out of parameters. Today paramCopy reports success for parametric parameters but leaves the destination's curves as they were, and a copied value is not marked as set. A string write rejected for a null pointer still marks the parameter as set. A copy should carry the complete value and count as a set, except when it has nothing to change, and should give a value error when the curve counts differ. A rejected write should leave the parameter untouched. The per-component argument handling, now repeated across the value functions, should follow one shared rule.

A parameter's value lives in four places: doubles, ints, text and, for parametric parameters, curves. Beside them sits valueSet, which records that the user or the plug-in has set the value since the default. The functions that change a value should keep these together, and at present two of them do not.

The first is paramCopy. After checking that the types match, it assigns doubles, ints and text under the lock and returns kOfxStatOK. It never touches curves. For a parametric parameter the curves are the value, so the plug-in is told that the copy worked while the destination still evaluates its old curve.

The same function also leaves valueSet alone. If the destination still has its default, a copy gives it a new value while the flag says that nobody has set one. Code that reads the flag to decide whether a default may be applied again would probably overwrite the copied value. I have not checked each reader of the flag, but its meaning is clear enough: a copy requested by a plug-in is a set by the plug-in.

The second is writeValue, which has the opposite fault. It sets valueSet to true as soon as it holds the lock, before it looks at any argument. In the string branch a null pointer then returns kOfxStatErrValue and keeps the old text, but the flag has already changed. So a call that reports an error still alters the parameter.

Take a string parameter whose text is "soft" and whose valueSet is false, and call paramSetValue with a null string. The present lines return kOfxStatErrValue, the text stays "soft", and valueSet is now true. With the new order the status and the text are the same, but valueSet stays false, because the null check returns before the lock is taken and before anything is stored.

For the copy, take two parametric parameters with one curve each. The source curve is (0, 0), (1, 0.5) and the destination curve is (0, 0), (1, 1). Today paramCopy returns kOfxStatOK and the destination still ends at 1. Afterwards it returns kOfxStatOK, the destination curve ends at 0.5, and valueSet on the destination is true.

I fix writeValue by splitting it into two phases. The first takes the arguments into locals and can fail. The second takes the lock, stores the result and sets valueSet last. Moving the flag assignment below the null check would be enough for the string case alone, but the two phases make the rule visible for each kind of value, and they keep the walk over the argument list outside the lock that renders also take.

One detail needs care here. The string branch must not copy the characters before it takes the lock. readValue hands out p->text.c_str(), so a plug-in can fetch that pointer and pass it straight back to paramSetValue. The first phase therefore keeps only the const char* and tests it for null, and the assignment to p->text happens under the lock as it does now. Assigning a std::string from a pointer into its own buffer is well defined, so that round trip keeps working.

The component loops are the other part of the rework. readValue, paramGetDerivative and paramGetIntegral each contain their own loop that fetches a pointer with va_arg and skips it when it is null. The rule that a null pointer still consumes its argument is explained in only one of them. I put that rule into one template, giveComponents, which takes the component count and a callable that yields the number for an index. A matching takeComponents collects the values of a write. The names describe the direction as the plug-in sees it, which avoids confusion with readValue and writeValue, where the direction is that of the parameter.

The numeric results of the getters must not move. A three-double parameter holding 1, 2, 3 and given (&x, nullptr, &z) fills x with 1 and z with 3 both before and after. The derivative still writes 0.0 into each non-null pointer, and the integral still writes the component times time2 - time1. For a value of 2 between times 1 and 4 that is 6. The integral and the value getters keep the lock while the callable reads the parameter.

Copying curves raises a question that numbers do not. Two parameters of equal type have the same number of components, but two parametric parameters can have different numbers of curves. Replacing one curve with three would leave the destination with a count that no longer matches its definition, and copying only the common curves would be a partial copy reported as a success. I return kOfxStatErrValue in that case, the same status that a type mismatch gives, and nothing is changed. This is visible to callers, since such a call returns kOfxStatOK today. For non-parametric types both counts should be zero, so the check has no effect on them.

Two copies succeed without setting anything. A type with a value count of zero and no curves, such as a group, has nothing to transfer, so it keeps returning kOfxStatOK and its flag stays as it is. A copy of a parameter onto itself does not change the value either, so marking it as set would be wrong. Both cases return before the stores are assigned. The curve test is needed next to paramValueCount because a parametric parameter probably counts as having no plain values.

I considered copying valueSet from the source instead of setting it to true. That would say that a destination is still at its default whenever the source is, but the two defaults can differ, and the destination would then hold a value that is not its own default with a flag claiming otherwise. True is the only value that fits the flag's meaning. The locking needs no change in paramCopy. The parametric suite takes paramValueMutex as well, so the curves are read and replaced under the mutex that already guards them, and the new size comparison sits inside the same lock.

Tests should pin down the differences first: the null string leaves valueSet false, a parametric copy transfers the control points and sets the flag, and unequal curve counts give kOfxStatErrValue with the destination intact. A self-copy and a copy between groups should return kOfxStatOK with the flag unchanged. Beside these, a getter call with a null pointer in the middle should guard the shared template, and a string set from its own fetched pointer should keep its text.

@@ -3,6 +3,8 @@
 // renders on several threads read parameters while the host may set them.
 #include <cstdarg>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "EffectObjects.h"
 #include "HostState.h"
@@ -16,6 +18,25 @@
 }
 
 namespace {
+
+// Gives the plug-in one number per component through the T* pointers of the argument list. valueOf
+// is called with the index of a component and returns its number. Every component consumes one
+// argument, even a null one, so later pointers stay aligned. For example, a three-double parameter
+// given (&x, nullptr, &z) fills x and z.
+template <typename T, typename ComponentValue>
+void giveComponents(int count, va_list args, ComponentValue valueOf) {
+  for (int i = 0; i < count; ++i)
+    if (T* out = va_arg(args, T*)) *out = valueOf(static_cast<size_t>(i));
+}
+
+// Takes one number per component from the argument list. Variadic arguments arrive promoted, so T is
+// double for float components and int for bool or short ones.
+template <typename T>
+std::vector<T> takeComponents(int count, va_list args) {
+  std::vector<T> values(static_cast<size_t>(count));
+  for (T& value : values) value = va_arg(args, T);
+  return values;
+}
 
 // The checks run in order. A null set gives a bad-handle status, a null type or a null or empty
 // name gives a value error, a name already in the set gives kOfxStatErrExists, and a type that
@@ -68,13 +89,9 @@
   if (n == 0) return kOfxStatErrUnsupported;
   std::lock_guard lock(paramValueMutex());
   if (paramHoldsDoubles(p->type)) {
-    // Every component consumes one argument, even a null one, so later pointers stay aligned. For
-    // example, a three-double parameter given (&x, nullptr, &z) fills x and z.
-    for (int i = 0; i < n; ++i)
-      if (double* out = va_arg(args, double*)) *out = p->doubles[static_cast<size_t>(i)];
+    giveComponents<double>(n, args, [p](size_t i) { return p->doubles[i]; });
   } else if (paramHoldsInts(p->type)) {
-    for (int i = 0; i < n; ++i)
-      if (int* out = va_arg(args, int*)) *out = p->ints[static_cast<size_t>(i)];
+    giveComponents<int>(n, args, [p](size_t i) { return p->ints[i]; });
   } else {
     // The pointer stays valid until the value next changes.
     if (const char** out = va_arg(args, const char**)) *out = p->text.c_str();
@@ -85,20 +102,29 @@
 OfxStatus writeValue(Param* p, va_list args) {
   const int n = paramValueCount(p->type);
   if (n == 0) return kOfxStatErrUnsupported;
-  std::lock_guard lock(paramValueMutex());
-  p->valueSet = true;
+  // The arguments are taken and checked first, so a rejected call leaves the parameter as it was.
+  std::vector<double> doubles;
+  std::vector<int> ints;
+  const char* text = nullptr;
   if (paramHoldsDoubles(p->type)) {
-    // Variadic arguments arrive promoted, so float components are read as double and bool or short
-    // ones as int.
-    for (int i = 0; i < n; ++i) p->doubles[static_cast<size_t>(i)] = va_arg(args, double);
+    doubles = takeComponents<double>(n, args);
   } else if (paramHoldsInts(p->type)) {
-    for (int i = 0; i < n; ++i) p->ints[static_cast<size_t>(i)] = va_arg(args, int);
+    ints = takeComponents<int>(n, args);
   } else {
-    const char* text = va_arg(args, const char*);
-    // A null string leaves the old text in place.
+    text = va_arg(args, const char*);
     if (!text) return kOfxStatErrValue;
+  }
+  std::lock_guard lock(paramValueMutex());
+  if (paramHoldsDoubles(p->type)) {
+    p->doubles = std::move(doubles);
+  } else if (paramHoldsInts(p->type)) {
+    p->ints = std::move(ints);
+  } else {
+    // The characters are copied under the lock, because the pointer may come from readValue and
+    // point into the text of a parameter.
     p->text = text;
   }
+  p->valueSet = true;
   return kOfxStatOK;
 }
 
@@ -131,8 +157,7 @@
   if (!paramHoldsDoubles(p->type)) return kOfxStatErrUnsupported;
   va_list args;
   va_start(args, time);
-  for (int i = 0; i < paramValueCount(p->type); ++i)
-    if (double* out = va_arg(args, double*)) *out = 0.0;
+  giveComponents<double>(paramValueCount(p->type), args, [](size_t) { return 0.0; });
   va_end(args);
   return kOfxStatOK;
 }
@@ -144,8 +169,8 @@
   va_list args;
   va_start(args, time2);
   std::lock_guard lock(paramValueMutex());
-  for (int i = 0; i < paramValueCount(p->type); ++i)
-    if (double* out = va_arg(args, double*)) *out = p->doubles[static_cast<size_t>(i)] * (time2 - time1);
+  giveComponents<double>(paramValueCount(p->type), args,
+                         [&](size_t i) { return p->doubles[i] * (time2 - time1); });
   va_end(args);
   return kOfxStatOK;
 }
@@ -193,13 +218,22 @@
   if (!to || !from) return kOfxStatErrBadHandle;
   Param* dst = Param::fromHandle(to);
   Param* src = Param::fromHandle(from);
-  // Only parameters of the same type are copied. The time and range arguments are ignored, and all
-  // three value stores are copied whichever one the type uses.
+  // Only parameters of the same type are copied. The time and range arguments are ignored, because
+  // values are constant over time.
   if (dst->type != src->type) return kOfxStatErrValue;
   std::lock_guard lock(paramValueMutex());
+  // Parametric parameters can differ in their number of curves, and then the value does not fit.
+  if (dst->curves.size() != src->curves.size()) return kOfxStatErrValue;
+  // A type without a value has nothing to copy, and a copy of a parameter onto itself changes
+  // nothing. Both succeed, but neither counts as setting the value.
+  const bool holdsValue = paramValueCount(src->type) != 0 || !src->curves.empty();
+  if (dst == src || !holdsValue) return kOfxStatOK;
+  // All value stores are copied whichever one the type uses.
   dst->doubles = src->doubles;
   dst->ints = src->ints;
   dst->text = src->text;
+  dst->curves = src->curves;
+  dst->valueSet = true;
   return kOfxStatOK;
 }
 
